The chat window tests mostly compare the message list as short texts, so a list with the right texts but overlapping rows, or a gap where a row was removed, would pass. The recall test looks at the recalled flag of the last row alone, so a flag on the wrong message goes unnoticed. Please check row placement where rows are opened, pushed, recalled or updated by a read. Check the flag on all message rows after a recall. Also cover pushes that start a new day, a push for another room, and recalls of earlier messages. Chat lists change constantly, and such faults are plainly visible.

The tests in this file turn the message list into short texts such as "D 2024-05-02" for a divider and "#3" for a message, and compare those. That is a good way to check which rows exist and in what order. It says nothing about where the rows stand, and in a chat window the position is half of the result.

The present recall test shows the gap best. After the recall packet it compares ListRows with test.Rows, and then it reads IsRecall from items.Last() only. Suppose the removed row left an empty stretch behind, or the row below kept a stale link to it. The texts would still be right, and the flag of the last row would still be right, so the test would pass.

A small example makes this concrete. Take three rows with assumed heights of 24, 40 and 40, where the second row begins at 30 instead of 24 below the top of the first. The text list is the same in both situations, so the present comparison accepts it. A check that each row begins at the top of the row above plus that row's height compares 30 with 24 and fails at index 1.

The list control already promises this property. TCBListItem is documented as lying edge to edge with its neighbours, and TCBListItems::ClientHeight is the sum of all rows' heights. I can therefore state the check purely in terms of VTop, VHeight, PrevItem, NextItem and ClientHeight, without assuming any particular height for a divider or a bubble. Fixed pixel numbers would tie the tests to a font, and that is not what I want to pin down here.

I put the check into the fixture as CheckRowLayout, beside the helper that produces the texts, because four tests need it and a new one will too. It walks the rows once and sets a SCOPED_TRACE with the index, so a failure names the row. It uses EXPECT and not ASSERT, since one misplaced row should not hide the state of the others. An empty list passes with a height sum of 0, which is correct.

One alternative is to fold the placement check into ListRows itself. I decide against that, because ListRows only returns a list, and a function that quietly records failures while building a return value is surprising. Another alternative is to compare grabbed pictures, but then a failure says only that something differs. Separate calls also let a reader see which tests care about the placement.

I leave IsInitCalc out of the shared check on purpose. The stored-messages test asserts it for every one of its rows, and that loop stays as it is. The control's own description says that it lays out only the rows in view, so in a room with 20 stored messages the rows above the view are possibly not measured yet. Demanding it everywhere would assert something I have no ground for, while a positive height and a correct position should hold in either state.

The pushed-message test checks the count of 22, the first row and the last two rows. Its message falls on the same day as the stored ones, so no divider is needed. The more interesting push is the first one of a later day, where one message has to bring two rows. I add a test that stores messages 1 and 2 on 2024-05-01 and then pushes 3 and 4 on 2024-05-02.

The expected values follow directly. After the first push the list is "D 2024-05-01", "#1", "#2", "D 2024-05-02", "#3". After the second push only "#4" is added. Comparing after each push matters, because a second divider above "#4" and a missing divider above "#3" are different mistakes, and the intermediate comparison tells them apart. The result is also the same list that the stored-messages test expects for four messages over two days, so both ways into the list have to agree.

A second new test covers a push for a different room. The window shows "g-1" with messages 1 to 3, and message 9 arrives for "r-1". The rows must stay as they were. An unchanged list alone could also mean that the window has stopped listening, so the test then pushes message 4 to "g-1" and expects "#4" at the end. I use different numbers for the two rooms because the kit derives the chat id from the number, and equal ids would blur the two pushes.

For the recall test I replace the bool LastRecalled with the list of rows that must carry the flag. With the bool, recalling "chat1" at "colct_noti" "1" could only be written down as false, because the last row is "#3". That expectation holds whether "#1" is flagged, "#2" is flagged by mistake, or nothing is flagged at all. With the list the expectation is exactly "#1", and each of those mistakes fails.

This loses nothing of the old check. The case that recalls "chat3" at "1" now expects "#3" and no other row, and the two removal cases expect an empty list, which includes the last row being unflagged. Only message rows are collected, recognised by the leading "#" of their text. A divider has data of its own, and what its flag holds is not something this test should decide. The "#" also means that the row has data, so reading ChatData there is safe.

I add two recall cases. One recalls the only message of the first day at "1", so all rows stay and the flag sits on a row that is not the last. The other recalls "chat2" at "0", which leaves "D 2024-05-01", "#1", "D 2024-05-02", "#3". It complements the existing case where a divider disappears with its only message, because here the day still has message 3 and its divider has to stay. The comment above the cases speaks only of message 3 and message 1, so it has to be reworded to cover the new ones.

The read update of the group message gets the placement check as well, since the row probably takes its new unread count through a fresh layout, and its unchanged height alone does not show that its place is unchanged relative to the divider above. The description at the top of the file lists how each aspect is compared, so it should mention placement too. Everything stays within the tests. The program's behaviour is untouched, and the new expectations rest on the list's documented rules and on results that the existing cases already establish.

@@ -5,7 +5,8 @@
  * form of the list, requests through what the kit recorded in Sent, and painting through pixels
  * grabbed from the list. A second fixture adds cached photos in flat colours, so that a single
  * pixel tells whose photo was drawn. Tests that go through several cases in one room close the
- * window and wipe the room's history between turns.
+ * window and wipe the room's history between turns. The text form says nothing about where a row
+ * stands, so tests in which rows come, go or change also check that the rows lie edge to edge.
  */
 #include "EventWait.h"
 #include "PhotoCacheFill.h"
@@ -97,6 +98,29 @@
         return rows;
     }
 
+    // Checks what the texts of ListRows leave out: each row has a height, is linked to its
+    // neighbours and begins where the row above it ends, and the heights add up to the list's.
+    static void CheckRowLayout(TfmChat& window)
+    {
+        const TCBListItems& items = window.Body().ChatListControl->Items();
+        int heights = 0;
+        for (int index = 0; index < items.Count(); ++index) {
+            SCOPED_TRACE(index);
+            const TCBListItem* row = items[index];
+            const TCBListItem* above = index > 0 ? items[index - 1] : nullptr;
+            const TCBListItem* below = index + 1 < items.Count() ? items[index + 1] : nullptr;
+            EXPECT_EQ(row->PrevItem(), above);
+            EXPECT_EQ(row->NextItem(), below);
+            EXPECT_GT(row->VHeight(), 0);
+            // Tops are relative to the list's top edge and negative above it, so only the distance
+            // between two rows is compared.
+            if (above)
+                EXPECT_EQ(row->VTop(), above->VTop() + above->VHeight());
+            heights += row->VHeight();
+        }
+        EXPECT_EQ(items.ClientHeight(), heights);
+    }
+
     // Returns the recorded requests that begin with the prefix, in the order they were sent.
     // Callers end the prefix with a space so that one command code does not match a longer code
     // starting with the same digits.
@@ -137,6 +161,7 @@
     // calculated state is checked for the dividers as well as the messages.
     for (int index = 0; index < items.Count(); ++index)
         EXPECT_TRUE(static_cast<TCBChatItem*>(items[index])->IsInitCalc()) << index;
+    CheckRowLayout(*window);
     EXPECT_TRUE(window->Body().ChatListControl->isLastVisible());
     SaveTestPicture(*window, QStringLiteral("chat-window-stored-messages"));
 }
@@ -175,7 +200,49 @@
     EXPECT_EQ(rows.first(), QStringLiteral("D 2024-05-02"));
     EXPECT_EQ(rows.last(), QStringLiteral("#21"));
     EXPECT_EQ(rows[rows.size() - 2], QStringLiteral("#20"));
+    CheckRowLayout(*window);
     EXPECT_TRUE(window->Body().ChatListControl->isLastVisible());
+}
+
+TEST_F(ChatViewCoreRun, PushedMessagesOfALaterDayShareOneNewDivider)
+{
+    Store(QStringLiteral("g-1"), Messages(1, 2, DayA));
+    const std::unique_ptr<TfmChat> window = Window(QStringLiteral("g-1"));
+    Open(*window, QStringLiteral("g-1"));
+    QStringList expected{QStringLiteral("D 2024-05-01"), QStringLiteral("#1"), QStringLiteral("#2")};
+    const std::vector<TMsg> pushed = Messages(3, 4, DayB);
+
+    // The first message of the day brings two rows, the divider and itself.
+    Push(QStringLiteral("g-1"), pushed[0]);
+    expected << QStringLiteral("D 2024-05-02") << QStringLiteral("#3");
+    EXPECT_EQ(ListRows(*window), expected);
+    CheckRowLayout(*window);
+
+    // The second one finds the divider there and adds only its own row.
+    Push(QStringLiteral("g-1"), pushed[1]);
+    expected << QStringLiteral("#4");
+    EXPECT_EQ(ListRows(*window), expected);
+    CheckRowLayout(*window);
+}
+
+TEST_F(ChatViewCoreRun, AMessagePushedToAnotherRoomLeavesTheRowsAlone)
+{
+    Store(QStringLiteral("g-1"), Messages(1, 3));
+    const std::unique_ptr<TfmChat> window = Window(QStringLiteral("g-1"));
+    Open(*window, QStringLiteral("g-1"));
+    const QStringList before = ListRows(*window);
+    // The kit derives the chat id from the Cid, so the two rooms get different numbers.
+    TMsg elsewhere;
+    elsewhere.Cid = 9;
+    Push(QStringLiteral("r-1"), elsewhere);
+    EXPECT_EQ(ListRows(*window), before);
+
+    // The window still takes its own room's messages, so it did not just stop listening.
+    TMsg own;
+    own.Cid = 4;
+    Push(QStringLiteral("g-1"), own);
+    EXPECT_EQ(ListRows(*window), before + QStringList{QStringLiteral("#4")});
+    CheckRowLayout(*window);
 }
 
 // Ctrl+C on the list copies the text selected in the selected row; without a
@@ -295,6 +362,7 @@
     EXPECT_EQ(row->State().UnreadCount, 0);
     EXPECT_EQ(row->State().MessageText, group.Text() + hint);
     EXPECT_EQ(row->VHeight(), height);
+    CheckRowLayout(*window);
 }
 
 namespace {
@@ -476,28 +544,33 @@
 
 TEST_F(ChatViewCoreRun, RecalledMessagesChangeOrLeaveTheirRows)
 {
-    // One recall: the server setting, the message recalled, the rows left afterwards and whether
-    // the last of them is flagged as recalled.
+    // One recall: the server setting, the message recalled, the rows left afterwards and those of
+    // them that are flagged as recalled.
     struct TCase
     {
         const char* Name;
         QString ColctNoti;
         QString ChatID;
         QStringList Rows;
-        bool LastRecalled;
+        QStringList Recalled;
     };
     const QString dayA = QStringLiteral("2024-05-01");
     const QString dayB = QStringLiteral("2024-05-02");
-    // With "colct_noti" at "1" the recalled message 3 keeps its row and is flagged; at "0" its row
-    // goes. Recalling message 1 at "0" empties 2024-05-01, so that day's divider goes too and the
-    // list starts with the next day.
+    // With "colct_noti" at "1" the recalled message keeps its row and is the only one flagged; at
+    // "0" its row goes. Recalling message 1 at "0" empties 2024-05-01, so that day's divider goes
+    // too and the list starts with the next day. Recalling message 2 at "0" leaves message 3 on
+    // 2024-05-02, so that day's divider stays.
     const std::vector<TCase> cases{
         {"shown recalled", QStringLiteral("1"), QStringLiteral("chat3"),
-         QStringList{"D " + dayA, "#1", "D " + dayB, "#2", "#3"}, true},
+         QStringList{"D " + dayA, "#1", "D " + dayB, "#2", "#3"}, QStringList{"#3"}},
+        {"an earlier message shown recalled", QStringLiteral("1"), QStringLiteral("chat1"),
+         QStringList{"D " + dayA, "#1", "D " + dayB, "#2", "#3"}, QStringList{"#1"}},
         {"removed", QStringLiteral("0"), QStringLiteral("chat3"),
-         QStringList{"D " + dayA, "#1", "D " + dayB, "#2"}, false},
+         QStringList{"D " + dayA, "#1", "D " + dayB, "#2"}, QStringList{}},
+        {"a day's first message removed below its divider", QStringLiteral("0"), QStringLiteral("chat2"),
+         QStringList{"D " + dayA, "#1", "D " + dayB, "#3"}, QStringList{}},
         {"a day's only message removed with its divider", QStringLiteral("0"), QStringLiteral("chat1"),
-         QStringList{"D " + dayB, "#2", "#3"}, false},
+         QStringList{"D " + dayB, "#2", "#3"}, QStringList{}},
     };
     for (const TCase& test : cases) {
         SCOPED_TRACE(test.Name);
@@ -511,11 +584,19 @@
         Rooms.OnPacket(PacketOf(
             PTC_IMS_CHAT_RECV_RECALLMSG,
             QStringLiteral(R"({"roomId":"g-1","params":{"roomId":"g-1","chatId":"%1"}})").arg(test.ChatID)));
-        EXPECT_EQ(ListRows(*window), test.Rows);
+        const QStringList rows = ListRows(*window);
+        EXPECT_EQ(rows, test.Rows);
+        CheckRowLayout(*window);
         const TCBListItems& items = window->Body().ChatListControl->Items();
-        // When the recalled row was removed, the last row is a different message, which must not
-        // have picked up the flag.
-        EXPECT_EQ(static_cast<TCBChatItem*>(items.Last())->ChatData()->IsRecall, test.LastRecalled);
+        // Every message row is asked, so a flag on the wrong message fails as well as a missing
+        // one. When the recalled row was removed, no other message may have picked up the flag.
+        QStringList recalled;
+        for (int index = 0; index < items.Count(); ++index) {
+            if (rows[index].startsWith(QLatin1Char('#')) &&
+                static_cast<TCBChatItem*>(items[index])->ChatData()->IsRecall)
+                recalled << rows[index];
+        }
+        EXPECT_EQ(recalled, test.Recalled);
         window.reset();
         Rooms.GetChatHandler(QStringLiteral("g-1"))->RoomClearWipe();
     }
